The welfare tests claim that a daily limit starts over with the next day, but the benefit test stops at the refusal on the first day. The rewards are also claimed by a single player throughout, so a server that kept one count for everybody would pass. Please cover both gaps. The benefit should be granted again on the next day. Sign-in, golden finger and benefit claims by one player should leave another player's allowance alone, and the sign-in information should show the right count and today mark for each of the two. Existing checks stay in force.

The opening comment says that a short sleep moves the game clock to the next day and that this is how the tests see the daily limits start over. The benefit test does not live up to that sentence. It takes Ann to three benefits, brings her back to 0 chips, sees code 77 with the count still at 3, and finishes there. Nothing in it asks what the same claim gives after midnight.

The second gap is about ownership. Bob joins the benefit test, but only as the receiver of the gifts that lower Ann's chips. The benefit lambda always asks on Ann's connection. A server that kept one benefit count for all players would therefore answer every one of those calls correctly, because there is never a second claimant to disturb the sequence.

For the next day I continue the existing benefit test instead of starting a new one, because its final state is exactly the one I need. Ann has 0 chips and three benefits taken, so she is refused for the daily count and not for her balance. After sleeping kOneDay she still has 0 chips, so the date is the only thing that differs. The claim should give code 76 with a count of 1, and her balance should be 5000.

A concrete wrong server shows the difference. Suppose the benefit count is never reset. The present lines end with benefit(77, 3) and a balance of 0, and such a server satisfies both. With the new lines, the claim after the sleep would come back as 77 with a count of 3, where 76 and 1 are expected, and the balance would stay at 0 instead of 5000.

For ownership, the lambda has to take the player as its first argument, which means that the calls for Ann name her as well. I could use claim for Bob and keep the lambda as it is, but claim returns just the code. With two of three benefits used, a shared count would still grant Bob's claim, so 76 alone proves nothing. The count separates the two cases: it is 1 when the allowance is Bob's own and 3 when it is shared with Ann.

The position of Bob's claim matters too. I put it before the first gift, when he still has the starting balance of 0. Whether a gift changes the receiver's chips is something these lines do not settle, and a benefit depends on the balance, so a later claim would rest on a guess. The comment that gives the gifts as the reason for Bob's presence becomes incomplete, so it has to mention his claim as well.

Sign-in and the golden finger get a test of their own with two players who start with 5000 chips. Ann signs in and uses both golden fingers up to the refusal with 79. Bob then has to get 78 twice and 79 on the third attempt. With a shared limit his first attempt would already be refused. Running Bob to his own refusal also shows that he is limited at all, which a single grant would leave open.

The sign-in information deserves a check beside the codes, because it carries both gotday and isgottoday. On the first day I expect 1 and 1 for Ann, and 0 and 0 for Bob, who has not signed in. On the next day, before any claim, Ann should have 1 and 0: the month's count stays while the mark for today goes away. That expectation follows from the meaning of the two fields as the tests already use them. Since this is asked several times, a small fixture helper next to claim makes sense. It goes through ask with reply id 5, so an older sign-in message that is still kept is dropped first. It adds the uid to a failure, because otherwise the output would not say whose information is wrong.

Bob signs in for the first time on the second day, and this checks the amount as well. The second sign-in of a month pays twice the first, so Ann should receive 2000 and Bob 1000 on the same date. Her total is then 5000 + 1000 + 2 * 3000 + 2000, which is 14000, and his is 5000 + 2 * 3000 + 1000, which is 12000. If the bonus followed a common count, Bob's balance would come out differently even though his reply code looked right.

The remaining risk is time, since claims for one day must not drift over midnight. The additional requests are short round trips without pauses, and each of the two tests sleeps just once, so I expect them to fit. The month card test stays out of this. I also add a sentence to the opening comment, so that a reader knows why a second player claims rewards.

@@ -3,7 +3,8 @@
  * The game clock runs so fast that a short sleep moves it to the next day, which is how the tests
  * see the daily limits start over. Replies carry a code that tells a grant from a refusal, and the
  * chip balance at the end proves that only the grants paid. Claims meant for one day have to
- * follow each other without pauses, or the date changes between them.
+ * follow each other without pauses, or the date changes between them. The limits are each player's
+ * own, which is why a second player claims rewards in some of the tests.
  */
 #include "ServerTest.h"
 
@@ -47,6 +48,13 @@
         return ask(player, 14, id2, 0, body, id2 + 1).code;
     }
 
+    // Asks for the information and compares its sign-in message, which has the id 5.
+    void expectSignIn(Player& player, std::uint32_t days, std::uint32_t today) {
+        const auto info = ask(player, 14, 1, 0, nullptr, 5).as<msg_g2c_signin_info>();
+        EXPECT_EQ(info.gotday(), days) << "uid " << player.uid;
+        EXPECT_EQ(info.isgottoday(), today) << "uid " << player.uid;
+    }
+
     std::uint16_t monthCard(Player& player, E_MONTHCARD_GET_REWARD_TYPE type) {
         msg_c2g_monthcard_get_reward request;
         request.set_type(type);
@@ -106,29 +114,63 @@
         << "the second sign-in of the month pays twice the first";
 }
 
+TEST_F(WelfareTest, SignInsAndGoldenFingersAreCountedForEachPlayer) {
+    startEarly({"--starting-chips", "5000"});
+    Player ann = join("device-ann");
+    Player bob = join("device-bob");
+    EXPECT_EQ(claim(ann, 6), 74);
+    EXPECT_EQ(claim(ann, 12), 78);
+    EXPECT_EQ(claim(ann, 12), 78);
+    EXPECT_EQ(claim(ann, 12), 79);
+
+    // Ann has used up her golden fingers, but Bob still has both of his.
+    EXPECT_EQ(claim(bob, 12), 78);
+    EXPECT_EQ(claim(bob, 12), 78);
+    EXPECT_EQ(claim(bob, 12), 79);
+    expectSignIn(ann, 1, 1);
+    expectSignIn(bob, 0, 0);
+
+    std::this_thread::sleep_for(kOneDay);
+    expectSignIn(ann, 1, 0);
+    EXPECT_EQ(claim(ann, 6), 74);
+    EXPECT_EQ(claim(bob, 6), 74);
+    expectSignIn(ann, 2, 1);
+    expectSignIn(bob, 1, 1);
+    // On the same date Ann gets the 2000 of a second sign-in and Bob the 1000 of a first one.
+    EXPECT_EQ(userInfo(ann, ann.uid).chips(), 5000 + 1000 + 2 * 3000 + 2000);
+    EXPECT_EQ(userInfo(bob, bob.uid).chips(), 5000 + 2 * 3000 + 1000);
+}
+
 TEST_F(WelfareTest, TheBenefitIsForPlayersLowOnChipsAFewTimesADay) {
     startEarly({"--starting-chips", "0"});
     Player ann = join("device-ann");
     Player bob = join("device-bob");
     // The count must stay as it was on a refusal, so both the code and the number of benefits
     // taken are compared.
-    const auto benefit = [&](std::uint16_t code, std::uint32_t times) {
-        const ServerPacket reply = ask(ann, 14, 9, 0, nullptr, 10);
+    const auto benefit = [&](Player& player, std::uint16_t code, std::uint32_t times) {
+        const ServerPacket reply = ask(player, 14, 9, 0, nullptr, 10);
         EXPECT_EQ(reply.code, code);
         EXPECT_EQ(reply.as<msg_g2c_benefit_info>().gottimes(), times);
         EXPECT_EQ(reply.as<msg_g2c_benefit_info>().maxtimes(), 3u);
     };
-    // Gifts to Bob are the way to bring Ann's chips down again, which is why he is in this test.
+    // Gifts to Bob are the way to bring Ann's chips down again. He also takes a benefit himself,
+    // before the first gift, while he still has his 0 starting chips.
     const auto giveAway = [&](std::uint32_t gift) { ASSERT_EQ(giveGift(ann, gift, bob.uid).code, 24); };
-    benefit(76, 1);
-    benefit(76, 2);
-    benefit(77, 2); // 10000 chips are not below the threshold
+    benefit(ann, 76, 1);
+    benefit(ann, 76, 2);
+    benefit(bob, 76, 1); // Ann's two do not count for him
+    benefit(ann, 77, 2); // 10000 chips are not below the threshold
     giveAway(4);    // a cake for 10000 chips
-    benefit(76, 3);
+    benefit(ann, 76, 3);
     giveAway(3);    // a coffee for 5000 chips
     // She has 0 chips again, so only the daily count can be the reason for this refusal.
-    benefit(77, 3); // three a day
+    benefit(ann, 77, 3); // three a day
     EXPECT_EQ(userInfo(ann, ann.uid).chips(), 0);
+
+    // Her chips are still 0 after midnight, so only the new date can turn the refusal into a grant.
+    std::this_thread::sleep_for(kOneDay);
+    benefit(ann, 76, 1);
+    EXPECT_EQ(userInfo(ann, ann.uid).chips(), 5000);
 }
 
 TEST_F(WelfareTest, TheMonthCardPaysDailyAndYesterdayForTenGold) {
